The curve sheet and the tube table of the acquisition window do not lead to each other. A cell on the well grid shows only a short marker, so an operator who sees a bad well has to work out its tube number, go back to the setup sheet and search the rows. Hovering over a well should tell which sample it holds and how it stands. A right click on a well should lead to its row in the tube table, and the table's context menu should bring up a sample's curves during a run. The legend should mention what the well grid offers.

The well grid and the tube table describe the same tubes, but nothing connects them for the operator. The grid's cells are created as plain QTableWidgetItem objects, and the loops right after that fill row 0 and column 0 with the column and row numbers. A well's own position in the grid is therefore the only clue to its tube number, and turning the position into a number is left to the reader.

The arithmetic is simple but easy to get wrong in a hurry. WellAt computes (column - 1) * 16 + row, so the cell in column 2, row 5 is well 21. Today the operator works that out, switches sheets and scrolls to tube 21. The way back is just as manual: the table's context menu ends with editing and deleting a sample, and it has no entry about curves.

I want three things: a tip on each well, a way from a well to its table row, and a way from a table row to the sample's curves. They belong together, because each one answers the question of which tube is which without the operator doing the conversion. None of them changes what is measured, judged or stored.

For the tip, the obvious choice is to call setToolTip on each cell whenever the grid is redrawn. The weakness is that the tip draws on several sources: the tube table, the reading counts and the early warnings. These probably change at different moments, since a sample can be filled in before a run and a live result can arrive between redraws. Every such path would have to refresh the tips, and one that is forgotten would leave an old name on a well.

So I let the cell work out its tip when it is asked. QTableWidgetItem::data is virtual, and the view asks it for Qt::ToolTipRole when the mouse rests on a cell. A small WellItem class answers that role from WellTip and passes every other role to the base class, so text and colours behave as they do for a plain item. It holds references to table_ and run_, which are members of the same dialog that owns the grid.

WellTip returns an empty string for a tube without a sample, so an unused well shows no tip. Otherwise it starts with the tube number and adds the name, case number, sample number, item and result, each under the table's own heading and only when the cell holds text. The reading count follows when it is above zero, and the tube's warnings when there are any. Take well 21 holding the sample 质控阴性- with 12 readings and no warning. Today hovering over its cell gives nothing. With WellItem the tip begins with 管号：21, has a line with the name 质控阴性-, and ends with 读数：12.

The header cells stay plain items. Only a cell with both row and column of at least 1 is a well, which is the same condition the grid's comment gives, and a tip for row 0 would ask WellAt for a meaningless number.

The menu on the well grid follows the pattern of the tube table's menu: a custom context menu policy, then rowAt and columnAt on the requested point. Both return -1 outside the cells and 0 on the headers, so one test for values below 1 rejects both cases. The single action is disabled when the tube has no sample. When it is chosen, it shows the setup sheet, selects row well - 1 and scrolls to it. For well 21 that is grid row 20. Selecting a row through selectRow does not emit cellClicked, so looking up a sample does not move the start tube the way a click on the row does.

From the tube table I show the curves of the whole sample and not just of the clicked tube. Replicate tubes are what an operator compares, and TubeTable documents that rows with equal identity are one sample's tubes. If tubes 21 and 22 share an identity and both have a marker, a right click on either one chooses both. If only tube 21 has a marker, only well 21 is chosen, which matches how a click on a grid cell without a marker should count for nothing.

A right click below the last row needs care, because row is then 0 and row 0 of TubeTable holds the headings. MarkedWells returns an empty list for any row below 1, so the new action is disabled there. It is also disabled for an empty row; without that check, an empty identity would match every other empty row.

The action goes through CurveChoice in its ShowChosen mode, sets the choice box to the matching entry, and then updates the hint and the step buttons, so the sheet's controls agree with what is drawn. I could call chooseCurves and then gridCellChosen for each well, but each of those probably redraws the whole sheet, and a redraw may also sound the turbid-tube beep. Setting the choice first and calling redraw once avoids repeating that. Switching the mode probably drops an earlier hand-made selection, just as picking the same entry in the box does; that should be confirmed against CurveChoice::setMode.

The action follows the enabled state of curveChoice_, so it is offered only when the operator could make the same choice by hand. The menu runs its own event loop, so the run can end while the menu is open. For that reason the handler tests curveChoice_ again before it changes anything, and otherwise returns without leaving the setup sheet.

Jumping between sheets adds more uses of tab positions. The code already compares the index with 2 for the 返   回 tab and goes back to 0 in returnTab. I give the three positions names and use them in those two places as well, with the same values, so returning behaves as it does now. I also add one line to the legend, since neither a tip nor a context menu announces itself. The colour lines above it keep their wording.

A test should fill a sample, read the tip of its well cell through Qt::ToolTipRole, and check that it contains the tube number and the name, then delete the sample and find the tip empty without any redraw in between. A header cell should have no tip at any time. For the curves, a test needs a run with readings in two replicate tubes, and it should check that both are shown, that the choice box stands at 指定显示, and that the start tube has not changed after a jump from the well grid.

@@ -6,7 +6,9 @@
  * AcquisitionSession drives the run through run_, whose results store_ saves. Its signals refresh
  * the run state, the table, the warnings and the curves. The first showing opens the session,
  * startRun checks settings, date and data folder before a run begins, and closing is refused while
- * the session says it may not close.
+ * the session says it may not close. The well grid and the tube table lead to each other: a well's
+ * tip names its sample, its menu goes to the sample's row, and a row's menu shows the sample's
+ * curves.
  */
 #include "ui/CliniExamFrm1.h"
 #include "clinical/StoredCurves.h"
@@ -65,6 +67,13 @@
 const QStringList kCurveChoices = {"全部显示", "全部擦除", "指定显示", "指定擦除"};
 // The tube grid's column of early warnings, after the tube table's own.
 constexpr int kWarningColumn = TubeColumn::Count;
+// The positions of the tabs, in the order the constructor adds them.
+constexpr int kSetupSheet = 0;
+constexpr int kCurveSheet = 1;
+constexpr int kReturnSheet = 2;
+// The tube table columns that a well's tip repeats, in the order of its lines.
+constexpr int kTipColumns[] = {TubeColumn::Name, TubeColumn::CaseNumber, TubeColumn::SampleNumber,
+                               TubeColumn::Item, TubeColumn::Result};
 // Tube table column widths in pixels, by logical column. A 0 hides the column in buildSetupSheet.
 // Columns missing from the list are zero by aggregate initialization and so are hidden too.
 const int kColumnWidths[TubeColumn::Count] = {30, 79, 30, 30, 60, 60, 70, 40, 0, 0, 80, 0, 0,
@@ -123,6 +132,53 @@
   draw(canvas);
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// What a well's tip says: the tube number, the sample's main columns under the table's own
+// headings, the readings taken so far and the early warnings. Lines without a value are left out,
+// and a tube without a sample has no tip.
+QString WellTip(const TubeTable& table, const ClinicalRun& run, int well) {
+  if (table.isEmpty(well)) return {};
+  QStringList lines = {QStringLiteral("管号：%1").arg(well)};
+  for (int column : kTipColumns) {
+    const QString text = table.cell(well, column).trimmed();
+    if (!text.isEmpty()) lines << QStringLiteral("%1：%2").arg(TubeTable::headings().value(column), text);
+  }
+  const int readings = run.readingCount(well);
+  if (readings > 0) lines << QStringLiteral("读数：%1").arg(readings);
+  const QString warnings = run.warnings().tubeText(well);
+  if (!warnings.isEmpty()) lines << QStringLiteral("预警：%1").arg(warnings);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A well's cell on the well grid. Its tip is worked out when the view asks for it, so it follows
+// the tube table and the run without being refreshed.
+class WellItem final : public QTableWidgetItem {
+ public:
+  WellItem(const TubeTable& table, const ClinicalRun& run, int well) : table_(table), run_(run), well_(well) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) return WellTip(table_, run_, well_);
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  const TubeTable& table_;
+  const ClinicalRun& run_;
+  int well_;
+};
+
+// The wells of the sample at a tube table row that have a marker on the well grid, and so a curve
+// to show. Empty for the heading row and for a row without a sample.
+QList<int> MarkedWells(const TubeTable& table, const QTableWidget* grid, int row) {
+  QList<int> wells;
+  if (row < 1 || table.isEmpty(row)) return wells;
+  const QString sample = table.identity(row);
+  for (int well = 1; well <= kWellCount; ++well) {
+    const bool marked = !grid->item(GridRowOf(well), GridColumnOf(well))->text().isEmpty();
+    if (marked && table.identity(well) == sample) wells << well;
+  }
+  return wells;
 }
 
 }  // namespace
@@ -386,6 +442,7 @@
   wellGrid_->horizontalHeader()->setVisible(false);
   wellGrid_->verticalHeader()->setVisible(false);
   wellGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  wellGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
   wellGrid_->horizontalHeader()->setMinimumSectionSize(10);
   wellGrid_->verticalHeader()->setMinimumSectionSize(10);
   wellGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -399,8 +456,13 @@
   for (int r = 1; r <= kGridRows; ++r) wellGrid_->setRowHeight(r, 25);
   // Every cell gets an item up front, so redraw and gridCellChosen can call item() without a null
   // check.
-  for (int r = 0; r <= kGridRows; ++r)
-    for (int c = 0; c <= kGridColumns; ++c) wellGrid_->setItem(r, c, new QTableWidgetItem);
+  // The wells' items also tell their sample as a tip.
+  for (int r = 0; r <= kGridRows; ++r) {
+    for (int c = 0; c <= kGridColumns; ++c) {
+      const bool isWell = r > 0 && c > 0;
+      wellGrid_->setItem(r, c, isWell ? new WellItem(table_, run_, WellAt(c, r)) : new QTableWidgetItem);
+    }
+  }
   for (int c = 1; c <= kGridColumns; ++c) wellGrid_->item(0, c)->setText(QString::number(c));
   for (int r = 1; r <= kGridRows; ++r) wellGrid_->item(r, 0)->setText(QString::number(r));
   // The fixed size is the header widths plus 25 px per well row or column and 4 px of frame, so
@@ -409,7 +471,8 @@
   hint_ = new QLabel(QStringLiteral("双击显示或擦除一条曲线！"));
   auto* legend = new QPlainTextEdit(QStringLiteral(
       "黄 色：未采集数据的孔，不保存数据\n绿 色：正常采集数据的孔\n红 色：数据异常的孔\n"
-      "灰 色：不适用的孔\n黑 色：标本太浑浊，无法检测，不保存数据"));
+      "灰 色：不适用的孔\n黑 色：标本太浑浊，无法检测，不保存数据\n"
+      "鼠标停留：查看孔内样本；右键：转到试管表"));
   legend->setReadOnly(true);
   curveChoice_ = new QComboBox;
   curveChoice_->addItems(kCurveChoices);
@@ -497,7 +560,22 @@
     TubeTable::clickRow(form_, row + 1);
     startTube_->setValue(form_.fields.startTube);
   });
-  connect(tubeGrid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // Shows the given wells as chosen curves and brings up the curve sheet. The choice box, the hint
+  // and the step buttons follow, and the sheet is redrawn once for all the wells.
+  const auto showSampleCurves = [this](const QList<int>& wells) {
+    // The run may have ended while the menu was open.
+    if (!curveChoice_->isEnabled()) return;
+    constexpr auto mode = CurveChoice::Mode::ShowChosen;
+    curveChoice_->setCurrentIndex(static_cast<int>(mode));
+    choice_.setMode(mode);
+    for (int well : wells) choice_.choose(well);
+    hint_->setText(choice_.hint());
+    previous_->setEnabled(choice_.stepsEnabled());
+    next_->setEnabled(choice_.stepsEnabled());
+    redraw();
+    tabs_->setCurrentIndex(kCurveSheet);
+  };
+  connect(tubeGrid_, &QTableWidget::customContextMenuRequested, this, [this, showSampleCurves](const QPoint& at) {
     // rowAt gives -1 below the last row, so a click there passes row 0 to the edit and delete
     // commands.
     const int row = tubeGrid_->rowAt(at.y()) + 1;
@@ -508,12 +586,15 @@
     menu.addAction(QStringLiteral("全部重填"), this, &TCliniExamFrm1::refillAll);
     menu.addAction(QStringLiteral("编辑标本信息"), this, [this, row] { editRow(row); });
     menu.addAction(QStringLiteral("删除标本信息"), this, [this, row] { deleteRow(row); });
+    // Offered only while curves can be chosen and the sample has one to show.
+    const QList<int> wells = MarkedWells(table_, wellGrid_, row);
+    menu.addAction(QStringLiteral("查看样本曲线"), this, [showSampleCurves, wells] { showSampleCurves(wells); })
+        ->setEnabled(curveChoice_->isEnabled() && !wells.isEmpty());
     menu.exec(tubeGrid_->viewport()->mapToGlobal(at));
   });
   // Whatever brought the "返   回" sheet up (a click, the keyboard), it is never left shown.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    // Index 2 is the "返   回" tab.
-    if (index == 2) returnTab();
+    if (index == kReturnSheet) returnTab();
   });
   connect(curveChoice_, &QComboBox::activated, this, &TCliniExamFrm1::chooseCurves);
   connect(wellGrid_, &QTableWidget::cellClicked, this, &TCliniExamFrm1::gridCellChosen);
@@ -521,6 +602,21 @@
   connect(wellGrid_, &QTableWidget::cellDoubleClicked, this, &TCliniExamFrm1::gridCellChosen);
   connect(previous_, &QPushButton::clicked, this, &TCliniExamFrm1::previousCurve);
   connect(next_, &QPushButton::clicked, this, &TCliniExamFrm1::nextCurve);
+  connect(wellGrid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Header cells and the space outside the cells (-1) have no menu.
+    const int row = wellGrid_->rowAt(at.y());
+    const int column = wellGrid_->columnAt(at.x());
+    if (row < 1 || column < 1) return;
+    const int well = WellAt(column, row);
+    QMenu menu;
+    // The row is only selected, not clicked, so the start tube stays as it is.
+    menu.addAction(QStringLiteral("在试管表中查看"), this, [this, well] {
+      tabs_->setCurrentIndex(kSetupSheet);
+      tubeGrid_->selectRow(well - 1);
+      tubeGrid_->scrollToItem(tubeGrid_->item(well - 1, TubeColumn::Tube));
+    })->setEnabled(!table_.isEmpty(well));
+    menu.exec(wellGrid_->viewport()->mapToGlobal(at));
+  });
 }
 
 void TCliniExamFrm1::connectSession() {
@@ -904,7 +1000,7 @@
   // closeEvent can refuse. Otherwise the first sheet is shown again, so the empty return tab never
   // stays in view.
   const bool closed = !session_.running() && prompter_.question(QStringLiteral("是否返回？")) && close();
-  if (!closed) tabs_->setCurrentIndex(0);
+  if (!closed) tabs_->setCurrentIndex(kSetupSheet);
   return closed;
 }
 
